The cross-promotion tests cannot tell which ad format called its listener. Full-screen and icon calls are recorded as the same bare words, so a check for "onClose" or "onFail" passes even if the wrong format's listener was told. Make the recorded calls show their format, and have the existing listener checks say which one they expect. Also cover the two formats loading different pictures side by side, with one succeeding and the other failing in both combinations, and a full-screen format that has no listener while the icon still has one.

The struct `Calls` implements both `IPomvexAdsListener` and `IPomvexAdsListenerIcon`. Both interfaces declare `onLoad`, `onFail` and `onClose` with the same signatures, so a single override in `Calls` serves both of them. Each override appends the bare name of the function to `seen`. By the time a test reads the list, the information about which interface was called is gone.

This matters because the two formats are meant to be independent. `PomvexAdFormat` gives each derived format its own `isLoaded` flag and its own `PomvexListener`, and the fixture sets a listener on `PomvexAdsIcon` and on `PomvexAds` separately. A mistake that sends an event through the wrong one of these two listeners is therefore quite possible, and it is the kind of mistake that these tests should catch.

The close check of the icon test shows the gap. After `GoBtn` is pressed, the test expects `seen` to equal a list holding `"onClose"`. If the panel told the listener of `PomvexAds` instead of the listener of `PomvexAdsIcon`, and the fixture's object was still set there, the list would hold exactly the same word. The check would pass with the wrong listener called.

The picture test has a second form of the same weakness. It expects the list `{expected, expected}`, so for a real picture that is `"onLoad"` twice. One format reporting twice while the other stays silent gives the same two words and passes. The comment there explains the repetition as one report from each loader, but the comparison does not establish that.

The cause is the shared override, so the remedy has to be two listener objects. I make `Calls` a plain holder with two recorders, one for each interface, built from one small template. Each recorder knows the name of its format and writes that name in front of the call. An icon close becomes `"PomvexAdsIcon onClose"`, and a full-screen close becomes `"PomvexAds onClose"`.

I considered giving each recorder a list of its own and dropping the common one. That would lose the order between the formats, and a check that nothing at all was called would have to look in two places. With one list, `seen` keeps its name and its meaning as everything the client reported, so a check that it is empty still covers both formats without any change.

The exact comparisons also become stronger without becoming longer. The failed-answer test expects `{"PomvexAdsIcon onFail"}`, the two full-screen tests expect `{"PomvexAds onClose"}`, and the icon test expects `{"PomvexAdsIcon onClose"}`. Each of them still demands exactly one call in total, because it compares the whole list, and now it also fixes the receiver. No existing condition is relaxed.

The picture test needs a little more care. Both loaders run at the same time, and each waits for its own answer, so I do not want to rely on which one finishes first. With identical words the order did not matter, but with the format names in front it would. I therefore add `Of`, which returns the calls of one format in order with the name removed. The test then expects one `expected` from each format.

`Of` matches the format name together with the space that follows it. That space is necessary, because `PomvexAds` is itself the beginning of `PomvexAdsIcon`. Without it, asking for the full-screen calls would also return the icon's calls. Since both recorders always write one of these two names, the two checks together still account for every entry in `seen`, so a surplus call cannot slip through.

Knowing the format makes a new case worthwhile: different pictures for the two formats. Suppose the full-screen address gives a real picture and the icon address gives a 404 answer. Under the present recorder the list is `onLoad` and `onFail` in one order or the other, which does not say who failed. With the new one, `Of("PomvexAds")` is `{"onLoad"}` and `Of("PomvexAdsIcon")` is `{"onFail"}`, whichever finishes first.

I run that case in both directions, because a fault in one format's wiring could look correct in one direction only. Beside the calls, I check `IsLoaded` and whether the stored picture is empty for both formats. These values should agree with the listener calls: the format whose picture arrives is loaded and holds a picture, while the other is not loaded and holds none. That follows from the separate statics and from what the picture test already expects of each address.

The last new case removes the full-screen listener with `SetListener(nullptr)` and loads a real picture for both formats. `PomvexListener` treats null as having no listener, so the full-screen load should still succeed but report to nobody. The icon's report should arrive as usual. The complete list is then `{"PomvexAdsIcon onLoad"}`, which also shows that clearing one listener does not disturb the other.

The picture addresses and pictures live in static records, so a test that sets them can influence the tests that run after it. The new tests share a small fixture whose `LoadBoth` empties the stored pictures before starting the loaders, so that a leftover picture cannot pass for a fresh one. Its `TearDown` clears the addresses and pictures again. I prefer `TearDown` to lines at the end of each test, because it also runs when an `ASSERT_TRUE` leaves the test early.

Lifetime is the remaining point to check. The recorders hold a reference to `seen`, so `seen` is declared before them and outlives them on destruction. The interface headers say that a listener leaves its format when it is destroyed, and each recorder has one of those interfaces as its base, so that still works. Nothing copies a `Calls` object here, which is just as well, since a copied recorder would go on writing into the first object's list.

@@ -133,14 +133,40 @@
     int port_ = 0;
 };
 
-// Counts the calls the client makes into its listeners, in order.
-struct Calls : IPomvexAdsListener, IPomvexAdsListenerIcon {
-    // One object serves both listener interfaces, so full-screen and icon calls land in the same
-    // list and cannot be told apart there.
+// Counts the calls the client makes into its listeners, in order, each after the name of the
+// format it came from: "PomvexAds onClose" or "PomvexAdsIcon onClose".
+struct Calls {
+    // Listens for one format. Both interfaces declare the same functions, so a single object
+    // serving the two could not tell which format is calling.
+    template <class Interface>
+    struct Recorder : Interface {
+        Recorder(std::vector<std::string>& calls, const char* name) : list(calls), format(name) {}
+        void onLoad() override { Add("onLoad"); }
+        void onFail() override { Add("onFail"); }
+        void onClose() override { Add("onClose"); }
+        void Add(const std::string& call) { list.push_back(format + " " + call); }
+
+        std::vector<std::string>& list;
+        const std::string format;
+    };
+
+    // Declared before the recorders, which write to it.
     std::vector<std::string> seen;
-    void onLoad() override { seen.emplace_back("onLoad"); }
-    void onFail() override { seen.emplace_back("onFail"); }
-    void onClose() override { seen.emplace_back("onClose"); }
+    Recorder<IPomvexAdsListener> fullScreen{seen, "PomvexAds"};
+    Recorder<IPomvexAdsListenerIcon> icon{seen, "PomvexAdsIcon"};
+
+    // The calls of one format alone, in order and without its name.
+    std::vector<std::string> Of(const std::string& format) const {
+        // The space keeps "PomvexAds" from matching the calls of "PomvexAdsIcon" too.
+        const std::string prefix = format + " ";
+        std::vector<std::string> own;
+        for (const std::string& call : seen) {
+            if (call.rfind(prefix, 0) == 0) {
+                own.push_back(call.substr(prefix.size()));
+            }
+        }
+        return own;
+    }
 };
 
 // Adds nothing to Component; the tests start routines on it and pass it to LoadAd and LoadLink.
@@ -173,8 +199,8 @@
         // A template loaded by an earlier test's icon would give hidden copies.
         PomvexAdsIcon::prefab.reset();
         PomvexAds::prefab.reset();
-        PomvexAdsIcon::SetListener(&calls);
-        PomvexAds::SetListener(&calls);
+        PomvexAdsIcon::SetListener(&calls.icon);
+        PomvexAds::SetListener(&calls.fullScreen);
         // The lines present now belong to earlier tests; NewRequests cuts them off by their
         // number.
         for (const std::string& line : server->Requests()) {
@@ -321,7 +347,7 @@
     EXPECT_TRUE(ErrorLogged());
     EXPECT_EQ(PomvexLinkButtonHelper::dataWWW, "previous answer");
     EXPECT_FALSE(PomvexAdsIcon::IsLoaded());
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"onFail"});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"PomvexAdsIcon onFail"});
 }
 
 // The last three cases carry whole addresses, so they fail without the test server taking part.
@@ -413,8 +439,10 @@
     }
     EXPECT_EQ(ErrorLogged(), !c.loads);
     const std::string expected = c.loads ? "onLoad" : "onFail";
-    // Each loader reports once into the shared list, hence the same word twice.
-    EXPECT_EQ(calls.seen, (std::vector<std::string>{expected, expected}));
+    // Each loader reports once, to the listener of its own format. Which of the two finishes
+    // first is left open, so each format is checked by itself.
+    EXPECT_EQ(calls.Of("PomvexAds"), std::vector<std::string>{expected});
+    EXPECT_EQ(calls.Of("PomvexAdsIcon"), std::vector<std::string>{expected});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -426,6 +454,58 @@
                       PictureCase{"Missing", "/fault/404/images/b.png", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Loads a picture of its own for each format, both at the same time.
+class PomvexTwoPicturesTest : public PomvexTest {
+protected:
+    // The records are static and would carry these addresses and pictures into later tests.
+    void TearDown() override {
+        PomvexAd::SetImageURL({});
+        PomvexAdIcon::SetImageURL({});
+        PomvexAd::SetSprite({});
+        PomvexAdIcon::SetSprite({});
+    }
+    // True once both loaders have ended.
+    bool LoadBoth(const std::string& fullScreenPath, const std::string& iconPath) {
+        PomvexAd::SetImageURL(server->base() + fullScreenPath);
+        PomvexAdIcon::SetImageURL(server->base() + iconPath);
+        PomvexAd::SetSprite({});
+        PomvexAdIcon::SetSprite({});
+        host->StartCoroutine(PomvexAdsImageProbe::LoadImage());
+        host->StartCoroutine(PomvexAdsIcon::LoadImage());
+        return RunUntil([&] { return engine.runningRoutineCount() == 0; });
+    }
+};
+
+TEST_F(PomvexTwoPicturesTest, AFailedIconPictureLeavesTheFullScreenOneLoaded) {
+    ASSERT_TRUE(LoadBoth("/images/brightfall.png", "/fault/404/images/b.png"));
+    EXPECT_TRUE(PomvexAds::IsLoaded());
+    EXPECT_FALSE(PomvexAdsIcon::IsLoaded());
+    EXPECT_FALSE(PomvexAd::sprite().empty());
+    EXPECT_TRUE(PomvexAdIcon::sprite().empty());
+    EXPECT_EQ(calls.Of("PomvexAds"), std::vector<std::string>{"onLoad"});
+    EXPECT_EQ(calls.Of("PomvexAdsIcon"), std::vector<std::string>{"onFail"});
+}
+
+TEST_F(PomvexTwoPicturesTest, AFailedFullScreenPictureLeavesTheIconLoaded) {
+    ASSERT_TRUE(LoadBoth("/fault/404/images/b.png", "/images/brightfall.png"));
+    EXPECT_FALSE(PomvexAds::IsLoaded());
+    EXPECT_TRUE(PomvexAdsIcon::IsLoaded());
+    EXPECT_TRUE(PomvexAd::sprite().empty());
+    EXPECT_FALSE(PomvexAdIcon::sprite().empty());
+    EXPECT_EQ(calls.Of("PomvexAds"), std::vector<std::string>{"onFail"});
+    EXPECT_EQ(calls.Of("PomvexAdsIcon"), std::vector<std::string>{"onLoad"});
+}
+
+// Without its listener the full-screen format still loads but tells nobody; the icon's listener
+// is told as before.
+TEST_F(PomvexTwoPicturesTest, RemovingTheFullScreenListenerKeepsTheIconsOne) {
+    PomvexAds::SetListener(nullptr);
+    ASSERT_TRUE(LoadBoth("/images/brightfall.png", "/images/brightfall.png"));
+    EXPECT_TRUE(PomvexAds::IsLoaded());
+    EXPECT_TRUE(PomvexAdsIcon::IsLoaded());
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"PomvexAdsIcon onLoad"});
+}
+
 // ---- the ad copies ----------------------------------------------------------------------------
 
 TEST_F(PomvexTest, FullScreenGoTellsTheListenerFirstThenReportsOpensAndCloses) {
@@ -448,7 +528,7 @@
     // No frame runs between the press and these two checks, so the listener call and the opened
     // page must happen inside Press. Only the removal of the copy and the click report are given
     // later frames.
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"onClose"});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"PomvexAds onClose"});
     EXPECT_EQ(engine.device().openedUrls(),
               std::vector<std::string>{"https://play.example/brightfall"});
     engine.Frame(1.0 / 60.0);
@@ -467,7 +547,7 @@
         copy->FindChild("Panel/BodyPanel/GoBtn/Text")->GetComponent<platform::Label>()->text(),
         "Download");
     copy->FindChild("Panel/BodyPanel/Header/closeBtn")->GetComponent<platform::Button>()->Press();
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"onClose"});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"PomvexAds onClose"});
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(engine.Find("PomvexAdsCanvas"), nullptr);
     EXPECT_TRUE(engine.device().openedUrls().empty());
@@ -547,7 +627,7 @@
     icon->GetComponent<platform::Button>()->Press();
     EXPECT_TRUE(Panel()->activeSelf()) << "the icon opens its panel";
     Press("Panel/BodyPanel/GoBtn");
-    EXPECT_EQ(calls.seen, std::vector<std::string>{"onClose"});
+    EXPECT_EQ(calls.seen, std::vector<std::string>{"PomvexAdsIcon onClose"});
     // The panel is only made inactive, where the full-screen copy is destroyed, so the icon can
     // still lead to it.
     EXPECT_FALSE(Panel()->activeSelf());
